The wall-switch starter declares `nvoButton` as the button that was pressed last, but the type of its button number allows just 1 and 2. Until somebody presses a button the variable holds zeros, so a device built from this starter reports a value outside its own declared range, and nothing tells an integrator what that 0 means. Button 0 should be a legal value meaning that no button has been pressed yet, and the texts should say so. The build should also fail if that range stops covering 0 or stops matching the number of buttons.

The fault lies between two tables that never meet. `nvoButton` is an output of the device's own type 300 with a length of 2 bytes, and its self-documentation calls it the button that was pressed last. The button number inside that struct is type 301, a one-byte unsigned number with a `MIN` of 1 and a `MAX` of 2. That range describes the two buttons correctly, but it leaves no value for the time before anyone has touched either of them.

That time exists on every device after a reset. A `StarterVariable` carries a name, a direction, a type, a text, an array size and a length, but no initial value, so the starter has no means of giving `nvoButton` a first content. A global network variable without an initializer starts as zeros on a Neuron chip, so the two bytes are 00 00 until the first press. The first of them is then button 0, which the format file rules out.

The effect is small but awkward for something people are meant to copy from. An integrator who polls `nvoButton` on a fresh device gets a number that its type calls impossible. A tool that respects the declared minimum may flag it or refuse to display it, although I can only infer that from the type. The self-documentation does not help either, because "The button that was pressed last" does not say what the variable holds when there was no press.

I lower the minimum of type 301 to 0 and give 0 the meaning "no button yet". The other obvious way is to leave the range alone and ask the application to write a valid value at startup. That would have to be button 1 or button 2, so the device would claim a press that never happened. Turning type 301 into an enumeration with a named value for "none" is also possible, but then 1 and 2 would be displayed as names instead of numbers, which is a bigger change for anyone who reads the variable than this fault justifies.

Take a device that has just been reset, with `nvoButton` at 00 00. Under the present range of 1 to 2, button 0 falls below `MIN` and is invalid. Under the new range of 0 to 2 it is valid, and both the comment on type 301 and the self-documentation explain it. Now take a press of the second button, which gives 02 in the first byte. That is within 1 to 2 today and within 0 to 2 afterwards, so a value that is legal now stays legal. A first byte of 03 is rejected by `MAX` in both cases.

The action byte next to it needs a look as well, because it also starts at 0. Type 302 is an enumeration, so the question there is whether 0 has a name. It probably belongs to `BA_RELEASED`, and "no button, released" is a sensible reading of the initial state. I therefore leave the enumeration itself as it is, note this meaning beside it, and have the compiler confirm that `BA_RELEASED` is 0. If that assumption were wrong, the file would not build, so it cannot slip through.

The format file is one long string, so the compiler does not notice when its numbers contradict the tables above it, and that is how this mismatch could go unnoticed. I add a small constexpr function, `NumberIn`, that takes the opening tag of a type and the opening tag of an element and returns the digits that follow as a number. It cuts the text at the closing tag of the type, so it cannot pick up a `MIN` from a later type by mistake. If a tag is missing, `find` returns `npos`, `substr` throws, and a throw inside a static assertion is a compile error.

The upper end of the range deserves the same care, because it is the number of buttons written a second time. The array size of `nviLight` is that same number, since its text calls it the indicator lights of the buttons. I introduce `kButtons` with the value 2, use it for that array size and compare it with the `MAX` of type 301. The array still has two entries. `cpHoldTimes` also holds one byte per button, but its value is hexadecimal text, so I leave it out of the assertions.

`NumberIn` has limits that I accept and state in its comment. It understands digits only, so it is not suitable for a negative enumeration value, and the three calls do not need one. I mark it `[[maybe_unused]]` because static assertions are its only users, and some compilers warn about an internal function that never gets emitted. It needs no new include, since the starter header already brings in both `<cstdint>` and `<string_view>`.

Two outputs change for someone who generates from this starter. The self-documentation of `nvoButton` gets longer, and the format file has a different minimum plus some more comments. The length of `nvoButton` stays 2, its type number stays 300, and no byte on the wire changes its meaning for a real press. If an expected output of the switch starter is stored somewhere, it has to follow both changes, and that still has to be checked.

A test should load the generated format file and pin down that type 301 accepts 0, 1 and 2 and refuses 3. It is also worth generating the template and checking that `nviLight` still has two entries and that `nvoButton` carries the new text. The agreement between the range, the number of buttons and the zero action needs no test at run time, because the static assertions settle it whenever the file is compiled.

@@ -2,16 +2,21 @@
  * Describes the wall-switch starter as constant tables: two buttons and a lamp actuator. Its
  * variables, properties, format-file text of its own types 300 to 303 and the maker's hold-time
  * type are bound into one Starter. The functions in Starter.cpp read it in the same way as the
- * other starters.
+ * other starters. Static assertions keep the types of nvoButton in step with the number of buttons
+ * and with the zeros that the variable holds before the first press.
  */
 #include "starter/Starter.h"
 
 namespace tovarek {
 namespace {
 
+// Buttons of the device. They are numbered from 1; number 0 stands for none.
+constexpr std::int32_t kButtons = 2;
+
 // Each switch output has a feedback input with the same type, and the lamp input has a feedback
-// output. nviLight is an array of two. nvoButton uses the device's own struct 300, so its length
-// of 2 is given here.
+// output. nviLight is an array with one light for each button. nvoButton uses the device's own
+// struct 300, so its length of 2 is given here. No initial value can be given: it holds zeros from
+// a reset until the first press, and its types have to allow them.
 constexpr StarterVariable kSwitchVariables[] = {
     {"nviRequest", 0, 92, "@0|1"},
     {"nvoStatus", 1, 93, "@0|2"},
@@ -21,8 +26,8 @@
     {"nviSwitch2Fb", 0, 95, "@2|2"},
     {"nviLampValue", 0, 95, "@3|1"},
     {"nvoLampValueFb", 1, 95, "@3|2"},
-    {"nviLight", 0, 95, "@0#1;Indicator lights of the buttons", 2},
-    {"nvoButton", 1, 300, "@0#2;The button that was pressed last", 0, 2},
+    {"nviLight", 0, 95, "@0#1;Indicator lights of the buttons", kButtons},
+    {"nvoButton", 1, 300, "@0#2;The button that was pressed last, 0 before the first press", 0, 2},
 };
 
 // cpHoldTimes holds two bytes of 05, one per button. By SNVT_303 that is 1 x 10^-1 x 5 = 0.5 s
@@ -42,6 +47,7 @@
   <!-- Types of the device's own, by number. Nothing may stand in front of TYPES. -->
 
   <!-- a pressed button, the type of nvoButton: each member has the number of its type -->
+  <!-- both members are 0 from a reset until the first press, so 0 has a meaning in each -->
   <SNVT_300>
     <TYPE>STRUCT</TYPE>
     <NAME>buttonEvent</NAME>
@@ -51,14 +57,17 @@
       <action>302</action>
     </FIELDS>
   </SNVT_300>
+
+  <!-- number of the button, the type of the member button: 1 or 2, and 0 while none was pressed yet -->
   <SNVT_301>
     <TYPE>UNSIGNEDNUMERIC</TYPE>
     <LENGTH>1</LENGTH>
-    <MIN>1</MIN>
+    <MIN>0</MIN>
     <MAX>2</MAX>
   </SNVT_301>
 
   <!-- how it was pressed, also the type of cpSentAction -->
+  <!-- BA_RELEASED is 0, so it is also the action that goes with button 0 before the first press -->
   <SNVT_302>
     <TYPE>ENUM</TYPE>
     <NAME>buttonAction</NAME>
@@ -86,6 +95,28 @@
 </TYPES>
 )";
 
+// The number behind the tag `tag` within the type of kSwitchTypes that `typeTag` opens. It knows
+// digits only, no sign. For static assertions: a tag that is missing makes substr throw, which
+// stops the build.
+[[maybe_unused]] constexpr std::int32_t NumberIn(std::string_view typeTag, std::string_view tag) {
+    std::string_view text = kSwitchTypes.substr(kSwitchTypes.find(typeTag));
+    text = text.substr(0, text.find("</SNVT_"));
+    text = text.substr(text.find(tag)).substr(tag.size());
+    std::int32_t number = 0;
+    for (const char digit : text.substr(0, text.find('<')))
+        number = 10 * number + (digit - '0');
+    return number;
+}
+
+// What nvoButton holds before the first press has to be valid in both of its members, and behind
+// it there is one number for each button.
+static_assert(NumberIn("<SNVT_301>", "<MIN>") == 0,
+              "SNVT_301 must allow button 0, which nvoButton holds before the first press");
+static_assert(NumberIn("<SNVT_301>", "<MAX>") == kButtons,
+              "the MAX of SNVT_301 must be the number of buttons");
+static_assert(NumberIn("<SNVT_302>", "<BA_RELEASED>") == 0,
+              "BA_RELEASED must be 0, the action that nvoButton holds before the first press");
+
 }  // namespace
 
 // The hold-time limits are raw bytes. "01" is 0.1 s, "FA" is 250, which is 25 s and equals the MAX
